When the shipped files are installed read-only, the copies that seeding places in the user's folder are read-only too. The player then owns word lists, help files and music that can't be changed without first fixing their permissions by hand. Freshly seeded copies should be writable by their owner. Files already in the user folder must keep their contents and permissions.

seedUserFolder fills the user folder with whatever shipped entries it lacks. It does this in two branches: one for plain files at the top level, and one for the files inside a language folder. Both branches check that the target is missing and then call QFile::copy. That function copies the permissions of the source along with its contents, and neither branch adjusts them afterwards. A read-only shipped file therefore becomes a read-only file in the one folder that is meant to belong to the user.

Take a word list in the deutsch folder that is shipped with mode 0444, as some package systems install their data. Today the user's copy also ends up as 0444, so opening it for writing fails for an ordinary user, even though that user owns the file and the folder around it is writable. With the change, the copy gets the owner's write bit and ends up as 0644. A file shipped as 0644 gives a 0644 copy both before and after, so the usual installation sees no difference. The language folder setting and the vocabulary code both work from programFolder(), so these copies are probably the files the game tries to save to.

Since both branches need the same treatment, I want one helper that checks for an existing target, copies the file and then adds QFile::WriteOwner to the permissions the copy already has. Adding one flag to the existing permissions is better than assigning a fixed set, because the group and other bits keep the values they were shipped with. Copying the contents by hand through two open files would also avoid inheriting the mode, but it would mean handling partial writes myself, which QFile::copy already takes care of.

The order inside the helper matters. If the target exists, the helper returns before it touches anything, so a file that the user has deliberately made read-only stays that way. A pass over the whole user folder after seeding would be simpler to write, but it would override that choice on every call. It also means that a read-only copy from an earlier seeding keeps its mode, because nothing distinguishes it from a file the user has protected. If the copy itself fails, the helper returns as well and doesn't try to set permissions on a file that isn't there. Seeding still reports no errors, as before.

A test should seed from a folder that holds one read-only file at the top level and one inside a language folder, since the two go through different branches. It should check QFile::permissions on each copy for WriteOwner. Trying to open the copy for writing would prove nothing when the tests run as root. A second case should put a read-only file in the user folder beforehand and confirm that its contents and permissions are the same after seeding.

@@ -20,6 +20,18 @@
 {
     QFileInfo info(folder);
     return info.isDir() && info.isWritable();
+}
+
+// Copies one shipped file unless the target exists already. QFile::copy hands the permissions of
+// the source on to the copy, and some systems install the shipped files read-only. The copy belongs
+// to the user, so its owner may write to it; a file that was there before is left as it is.
+void copyShippedFile(const QString& source, const QString& target)
+{
+    if (QFileInfo::exists(target))
+        return;
+    if (!QFile::copy(source, target))
+        return;
+    QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
 }
 
 const QStringList shippedEntries = {QStringLiteral("deutsch"),      QStringLiteral("english"),
@@ -63,8 +75,7 @@
     for (const QString& entry : shippedEntries) {
         const QFileInfo source(from.filePath(entry));
         if (source.isFile()) {
-            if (!to.exists(entry))
-                QFile::copy(source.filePath(), to.filePath(entry));
+            copyShippedFile(source.filePath(), to.filePath(entry));
             continue;
         }
         if (!source.isDir())
@@ -73,9 +84,7 @@
         QDirIterator it(source.filePath(), QDir::Files);
         while (it.hasNext()) {
             const QFileInfo file(it.next());
-            const QString target = to.filePath(entry + QLatin1Char('/') + file.fileName());
-            if (!QFileInfo::exists(target))
-                QFile::copy(file.filePath(), target);
+            copyShippedFile(file.filePath(), to.filePath(entry + QLatin1Char('/') + file.fileName()));
         }
     }
 }
